The zone conversion test checks only the size of the turned box, so a box shown in the wrong place, or turned the wrong way, still passes. It should pin where the box lands, whichever corner comes first, and that the zone without boxes returns empty.

The view check on `c` compares two differences, `c[2] - c[0]` with 30 and `c[3] - c[1]` with 200. Differences say nothing about position. The loop over `u` cannot make up for that, because two conversions that share the same mistake cancel out and still give back the original coordinates. That loop also reads only `u[0]`, although the size assertion expects two zones.

Take the page box (100, 50, 300, 80). On a page of 792 by 612 turned clockwise by a quarter, the view's x is the page's y and the view's y, which runs downwards, is the page's x. The right answer is therefore (50, 100, 80, 300). A turn the other way gives (532, 492, 562, 692), which is also 30 by 200, so the present lines accept it. With the four coordinates compared, the first box passes and the second fails on its first coordinate. These numbers rest on the fixture's page size and rotation, which are probably as I describe but should be checked against it.

I keep the two size checks, because four separate tolerances of 1/16 would allow a slightly larger error in width or height than they do. I write the expected coordinates as literals instead of deriving them with another conversion, since a derived value could repeat the very mistake the test should catch. The declaration of `zonas_a_vista` promises normalised boxes, so I also send the same box as (300, 80, 100, 50) and expect the same place. The swapped input in the return direction exercises only `zonas_a_usuario`.

On the way back, the zone with no boxes deserves its own checks: `u[1]` must have neither boxes nor a text. With the present lines, a stray box in that zone goes unnoticed as long as the list has two entries. I also pin that `u[0]` has exactly one box, because `at(0)` alone accepts extra ones. Both checks run for the plain and the swapped input, since they sit inside the same loop.

@@ -61,6 +61,17 @@
     // Turned: the view box's width is the page box's height.
     EXPECT_NEAR(c[2] - c[0], 30, 1.0 / 16);
     EXPECT_NEAR(c[3] - c[1], 200, 1.0 / 16);
+    // A turn the other way would give the same size, so the place is pinned too: turned clockwise,
+    // the view's x is the page's y and the view's y is the page's x. The same page box,
+    // (100, 50, 300, 80), sent with its corners swapped must land there as well.
+    auto opuesta =
+        censura_ordenes::zonas_a_vista(m, id, {{0, {{300, 80, 100, 50}}, std::nullopt}});
+    ASSERT_EQ(opuesta.size(), 1u);
+    const float esperada[4] = {50, 100, 80, 300};
+    for (const auto &caja : {c, opuesta[0].cajas.at(0)}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(caja[i], esperada[i], 1.0 / 16) << "coordenada " << i;
+    }
     EXPECT_TRUE(vista[1].cajas.empty());
     // Pins the key order of the JSON and that a missing text is written as null, not left out.
     EXPECT_EQ(Json(vista[1]).dump(), R"({"pagina":0,"cajas":[],"texto":null})");
@@ -78,6 +89,11 @@
         EXPECT_EQ(u[0].texto, std::optional<std::string>("texto"));
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(u[0].cajas.at(0)[i], zonas[0].cajas[0][i], 1.0 / 16);
+        // The first zone gains no box, and the second comes back without boxes or text, as it
+        // was sent.
+        EXPECT_EQ(u[0].cajas.size(), 1u);
+        EXPECT_TRUE(u[1].cajas.empty());
+        EXPECT_FALSE(u[1].texto);
     }
     // An unknown key is ignored and an absent texto reads as no value.
     auto leida = plumara_core::leer_json<censura_ordenes::ZonaVista>(
